FitWindowToClient and MessageFont carry on when Windows refuses a request. After a refused resize, the window can end up well beyond the requested client size, and an unread client area leads to a correction from meaningless numbers. If the system's font metrics cannot be read, the caller gets an empty font description. The window should be left alone in those cases, and the message font should stay usable and match the DPI.

FitWindowToClient works in two steps: it sets the outer size that WindowSizeForClient predicts, then measures the client area and adds the shortfall to that size. The second step is only right if the first one took effect. The results of both GetClientRect calls and of the first SetWindowPos are dropped today, so the correction runs even when nothing was resized. MessageFont has the same weakness at its end: it copies lfMessageFont out of metrics whether or not SystemParametersInfoW filled it in.

Take a window with a 400x300 client area that should become 600x450, with a frame that adds 16 across and 39 down, so size is 616x489. If the first SetWindowPos fails, the client area still measures 400x300, which makes dx 200 and dy 150. If the second call is then accepted, the outer size becomes 816x639 and the client area 800x600, which is neither the old size nor the wanted one. With the result checked, the function returns after the refused call and the window keeps its 400x300 client area. A failed GetClientRect is worse in principle, because client has no initial value and the first comparison may read indeterminate numbers. Returning there is reasonable, since a window that cannot be measured can probably not be resized either.

I considered repeating the refused SetWindowPos, or reporting the failure to the caller. A repeat has no reason to fare better, and the function returns void to the main, server and game folder windows, which have no use for a result today. Leaving the window as it was is the predictable outcome. When the calls succeed, the sizes, the flags and the correction are the same as before.

For the font, metrics starts out zeroed, so a failed SystemParametersInfoW probably leaves lfHeight at 0 and lfFaceName empty. MulDiv of 0 is still 0, so the result ignores dpi and GDI picks some default font for the controls. Instead I return a plain Segoe UI description at 9 points, computed directly for the requested dpi: lfHeight is -12 at 96 DPI and -18 at 144 DPI. Those are the same heights as in the existing scaling example. This path must not go through the later scaling by SystemDpi, because its height already belongs to the window's DPI. A stock GDI font would be the other candidate, but then I would have to rely on the DPI its height was made for. Segoe UI comes with Windows 7 and later, and if it has been removed, GDI substitutes another face at the requested height.

These failures are hard to provoke with a real window, so a test would need replaceable system calls. It should pin down that a refused first SetWindowPos is not followed by a second one, that a failed measurement after the resize leads to no correction, and that the fallback font has height -18 at 144 DPI. An ordinary resize whose client height comes out 20 short should still get its correction.

@@ -39,7 +39,8 @@
 
 void FitWindowToClient(HWND window, int clientWidth, int clientHeight, UINT dpi, const RECT* suggested) {
     RECT client;
-    GetClientRect(window, &client);
+    // A window that cannot be measured cannot be fitted either.
+    if (!GetClientRect(window, &client)) return;
     // Already that size, and not asked to move: nothing to do.
     if (!suggested && client.right == clientWidth && client.bottom == clientHeight) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -49,10 +50,13 @@
     // With no suggested rectangle the window keeps its place; with one it moves to that
     // rectangle's top-left corner.
     if (!suggested) flags |= SWP_NOMOVE;
-    SetWindowPos(window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, size.cx, size.cy,
-                 flags);
+    // When the system refuses the new size, the client area is still the old one. A correction worked out from
+    // it would be added to a size the window never had, so the window is left as it is.
+    if (!SetWindowPos(window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0, size.cx,
+                      size.cy, flags))
+        return;
     // The frame may differ from what the system predicted: correct by the client area actually given.
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return;
     const int dx = clientWidth - client.right;
     const int dy = clientHeight - client.bottom;
     // For example, asking for a client height of 300 and getting 280 makes dy 20, so the outer
@@ -67,8 +71,17 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // No metrics to be had: describe a plain 9 point font, made for the window's DPI right away.
+        // For example, its height is -12 at 96 DPI and -18 at 144 DPI.
+        LOGFONTW fallback{};
+        fallback.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+        fallback.lfWeight = FW_NORMAL;
+        fallback.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(fallback.lfFaceName, L"Segoe UI", LF_FACESIZE);
+        return fallback;
+    }
     // Older systems give the font at the system's DPI: scale it to the window's.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
     // For example, a height of -12 at a system DPI of 96 becomes -18 for a 144 DPI window.
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
